When a preset tare is checked by the weights the balance shows, a moving pan is ignored. A drift of a tenth of a gram passes as proof that the preset was set, and an unchanged weight is reported as a refusal while the pan still moves. Scripts branch on that exit code.

While the pan moves, an unchanged weight should be reported as not stable. Where the balance has shown its load and then its tared weight, a change seen with a moving pan should count only if it fits the preset. The message should say what to expect at rest. A load equal to the preset keeps its own answer, and verdicts on a pan at rest stay the same.

The check of a preset tare compares the weight shown last with the one shown ahead of the setter command. `CheckedByChange` computes `seen` as the smaller of `kNoticed` and half the preset. It returns a plain success as soon as the two weights differ by at least that much. Nothing in that comparison looks at `stability`, although every `Reading` carries it.

This goes wrong in two directions. A pan that swings by 0.1 g satisfies the comparison on its own, so a balance that ignored a 50 g preset is reported as having taken it. If the moving display happens to be near the earlier weight, the function states that the preset was not carried out. The balance may still have it, or may get it when the pan comes to rest.

`Failed` already treats the second situation differently. For a `Dynamic` reading it answers `ExitCode::NotStable` and says that the operation may have been carried out or not. The preset check should follow the same reasoning. The difference matters to callers: `NotStable` is 8 and `Refused` is 9, and the exit codes are an interface on which scripts branch. A script would sensibly wait and look again after an 8, but give up after a 9.

Take a load of 60.00 g, a tared display of 0.00 g and a preset of 50 g, so `seen` is 0.1. If the last weight is 0.02 g with the pan moving, the present lines find a change of 0.02 and return `Refused` with "afterwards the balance still shows 0.02 g, so it was not carried out". With the new lines the result is `NotStable`, and the sentence adds that at rest the balance shows about 10.00 g with the preset.

With the same load and preset, let the last weight be 0.30 g, still moving. The present lines see 0.30 >= 0.1 and return success. Under the new lines the expected weight is 60 - 50 = 10, which is 9.70 away, while the earlier weight is only 0.30 away. The change does not fit, so the result is `NotStable`. If the last weight is 9.85 g, it is 0.15 from the expected weight and 9.85 from the earlier one, so the preset is confirmed even though the pan moves.

I considered demanding that a moving weight lie within `kNoticed` of the expected one. That would reject the 9.85 g case, where the display has plainly gone to the preset and is only settling. Asking which of the two weights is nearer needs no new tolerance. It also suits a display that is by definition not exact yet.

I also considered reporting every moving weight as open. That is simpler, but it would turn a clear jump from 0.00 g to about 10 g into a doubtful result, and callers get a success for that today. The movement should only cost a confirmation when the movement alone could explain what is seen.

The expected weight needs the load, and the load is not always known. `LookAround` keeps the first weight of all, and the existing test for a load equal to the preset already takes it for what the pan holds. If only one weight was read ahead of the setter, it could have been read before or after the taring. I therefore record `load` only when a second weight follows the first one ahead of the setter. That the first of two was read before the taring is probably true of the drivers that use a setter, but it still has to be checked against them.

Without a known load, `FitsThePreset` answers true, so a noticeable change counts as it does today. An unchanged moving weight is still reported as open in that case, because that verdict does not need the load. The sentence then advises waiting until the pan is at rest and setting the preset again, since there is no expected weight to name.

The weight ahead of the setter can be the moving one, too. If it was 0.30 g and moving, and the display then settles at 0.00 g, the difference of 0.30 passes today. The new check treats movement on either side alike and leaves this open, with a sentence saying that the pan moved ahead of the preset. If the two weights are practically equal and the last one is at rest, the verdict stays `Refused`.

A load about equal to the preset needs care, because then the expected weight and the tared weight nearly coincide. Being nearer to one of them proves nothing, so `FitsThePreset` returns false when they are closer than `seen`. I use `seen` instead of `kNoticed` there so that very small presets can still be confirmed. Such a case then reaches the existing answer that the pan holds as much as the preset. I keep that answer ahead of the open one, because its advice to take the load off is the only one that helps.

The expected weight should be printed like the balance's own weights. I format it with as many decimals as the shown weight has and reuse its unit through `WeightOf`. The stream gets the classic locale, so that the decimal point does not depend on the user's settings. The sentence says "about", since the load itself may have been read while the pan moved.

`Failed` and the preset check now need the same core sentence, so I put it into one helper that takes the reason and the remedy. The pieces that `Failed` passes yield exactly the text it produces today, and its code stays `NotStable`. The signature of `Confirm` is untouched, so `Operate.cpp` and the fuzz target compile as before. The fuzz target requires a line from the sentence, and the new texts contain no line end of their own.

The tests should pin the three moving examples with 60.00 g and 50 g: 0.02 g and 0.30 g give `NotStable`, and 9.85 g gives `Done`. They should also pin 0.30 g at rest as `Done` and 0.02 g at rest as `Refused`, which shows that steady weights are judged as before. One case with a single weight ahead of the setter and one with a 20 g load under a 20 g preset cover two more branches. The sentence for 0.02 g should be checked for "about 10.00 g".

@@ -2,7 +2,9 @@
  * Decides from a Report whether an operation other than weighing was carried out, and gives an
  * exit code and a sentence. Confirm takes the first path that fits. A sign-of-life question is
  * judged by its reading. A preset tare whose setter command appears is judged by how the shown
- * weight changed. A zero driver result goes to Failed. Otherwise the answer to the operation's own
+ * weight changed; where the load is known, a change seen while the pan moves must also fit the
+ * preset, and what a moving pan leaves open is reported as not stable.
+ * A zero driver result goes to Failed. Otherwise the answer to the operation's own
  * command, a weight read afterwards, or the driver's zeroing or fallback note decides. Every check
  * reads the exchanges parsed from the trace.
  */
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 #include "Fields.h"
 #include "Measurement.h"
@@ -93,6 +98,27 @@
     return reading.digits + " " + outside::Printable(reading.unit);
 }
 
+// Another weight as the balance would show it: with the decimals and the unit of `shown`.
+std::string WeightLike(const Reading& shown, double grams) {
+    std::ostringstream digits;
+    // The point must not depend on the locale of the user.
+    digits.imbue(std::locale::classic());
+    digits << std::fixed << std::setprecision(shown.Decimals()) << grams;
+    Reading other = shown;
+    other.digits = digits.str();
+    return WeightOf(other);
+}
+
+bool Moves(const Reading& reading) { return reading.stability == Stability::Dynamic; }
+
+// With a moving pan it stays open whether the operation happened, so the code is NotStable rather
+// than Refused. `movement` goes on from the weight, and `remedy` is what to do about it.
+Confirmation LeftOpen(const Reading& shown, const std::string& movement,
+                      const std::string& remedy) {
+    return {ExitCode::NotStable, "afterwards the balance shows " + WeightOf(shown) + movement +
+                                     ", so it may have been carried out or not; " + remedy};
+}
+
 // A driver that reads a weight as its check takes some messages for 0.00.
 Confirmation CheckedByWeight(const DriverInfo& driver, const WireExchanges& wire) {
     const WireExchange* last = LastAnswered(wire);
@@ -112,13 +138,7 @@
     if (!info.checkedByWeight) return RefusedWith(last->answer, info);
     const Reading reading = driver.interpret(last->answer);
     if (!reading.IsWeight()) return {CodeFor(reading.meaning), SentenceFor(reading)};
-    // With the pan still moving it stays open whether the operation happened, so the code is
-    // NotStable rather than Refused.
-    if (reading.stability == Stability::Dynamic) {
-        return {ExitCode::NotStable, "afterwards the balance shows " + WeightOf(reading) +
-                                         " and the pan moves, so it may have been carried out or "
-                                         "not; wait until it is at rest"};
-    }
+    if (Moves(reading)) return LeftOpen(reading, " and the pan moves", "wait until it is at rest");
     return {ExitCode::Refused,
             "afterwards the balance shows " + WeightOf(reading) + ", so it was not carried out"};
 }
@@ -127,8 +147,54 @@
 struct AroundPreset {
     std::optional<Reading> first;   ///< of all
     std::optional<Reading> before;  ///< the last one ahead of the command
+    std::optional<double> load;     ///< grams on the pan; empty where fewer than two came ahead
     const WireExchange* last = nullptr;
 };
+
+/// What the weights around the command say of the preset.
+enum class Evidence {
+    Changed,    ///< another weight is shown, and nothing speaks against the preset as its cause
+    Unchanged,  ///< the pan is at rest, and the weight is the one from before
+    Open        ///< the pan moves or moved, and the preset may be set or not
+};
+
+// Whether the weight is nearer to the load less the preset than to the one ahead of the command.
+// A moving pan may still be some way off either, so no fixed tolerance is asked for. Where the
+// load is not known, nothing speaks against the preset.
+bool FitsThePreset(const AroundPreset& around, double before, double after, double preset,
+                   double seen) {
+    if (!around.load) return true;
+    const double expected = *around.load - preset;
+    // The two are too close together to tell which of them is shown.
+    if (std::fabs(expected - before) < seen) return false;
+    return std::fabs(after - expected) < std::fabs(after - before);
+}
+
+Evidence EvidenceOf(const AroundPreset& around, const Reading& after, double preset) {
+    // The change needed is the smaller of 0.1 g and half the preset: a 0.1 g preset needs 0.05 g,
+    // and a 50 g preset needs 0.1 g. Without a weight before the setter, the comparison is with
+    // zero.
+    const double seen = std::min(kNoticed, preset / 2);
+    const double before = around.before ? around.before->Value() : 0.0;
+    const bool changed = std::fabs(after.Value() - before) >= seen;
+    if (!changed) return Moves(after) ? Evidence::Open : Evidence::Unchanged;
+    // Between two weights at rest any change counts. A moving pan changes the weight by itself, so
+    // that the change must then be one that the preset makes.
+    const bool moved = Moves(after) || (around.before && Moves(*around.before));
+    if (moved && !FitsThePreset(around, before, after.Value(), preset, seen)) return Evidence::Open;
+    return Evidence::Changed;
+}
+
+// Names the weight that the balance shows at rest if it has the preset, so that people can see for
+// themselves; without a known load there is none to name.
+Confirmation PresetLeftOpen(const AroundPreset& around, const Reading& after, double preset) {
+    const std::string movement =
+        Moves(after) ? " and the pan moves" : ", but the pan moved ahead of the preset";
+    if (!around.load) return LeftOpen(after, movement, "wait until it is at rest and set it again");
+    return LeftOpen(after, movement,
+                    "at rest it shows about " + WeightLike(after, *around.load - preset) +
+                        " with the preset, and if it does not, set it again");
+}
 
 AroundPreset LookAround(const DriverInfo& driver, const WireExchanges& wire,
                         const WireExchange& setter) {
@@ -139,7 +205,13 @@
         if (&exchange == &setter) break;
         const Reading reading = driver.interpret(exchange.answer);
         if (!reading.IsWeight()) continue;
-        if (!around.first) around.first = reading;
+        if (!around.first) {
+            around.first = reading;
+        } else {
+            // With a second weight, the first is taken for the load, read before the taring. A
+            // single one could be from before it or after it.
+            around.load = around.first->Value();
+        }
         around.before = reading;
     }
     // The exchanges are not empty here because the setter is one of them, so the last one is the
@@ -156,12 +228,8 @@
     if (around.last->answer.empty()) return NotAtRest();
     const Reading after = driver.interpret(around.last->answer);
     if (!after.IsWeight()) return Unchecked(after, *around.last);
-    // The change needed is the smaller of 0.1 g and half the preset: a 0.1 g preset needs 0.05 g,
-    // and a 50 g preset needs 0.1 g. Without a weight before the setter, the comparison is with
-    // zero.
-    const double seen = std::min(kNoticed, preset / 2);
-    const double before = around.before ? around.before->Value() : 0.0;
-    if (std::fabs(after.Value() - before) >= seen) return {};
+    const Evidence evidence = EvidenceOf(around, after, preset);
+    if (evidence == Evidence::Changed) return {};
     // A first weight within 0.1 g of the preset makes the display read the same with the preset
     // and without it. For example, with 20 g on the pan and a 20 g preset, both read about zero,
     // so no change proves nothing.
@@ -170,6 +238,8 @@
                 "the pan holds as much as the preset, so that the balance shows " +
                     WeightOf(after) + " with it and without; take the load off and set it again"};
     }
+    // This comes behind the equal load, which waiting for the pan would not help.
+    if (evidence == Evidence::Open) return PresetLeftOpen(around, after, preset);
     return {ExitCode::Refused, "afterwards the balance still shows " + WeightOf(after) +
                                    ", so it was not carried out"};
 }
